The renderer cases for render scale and depth pass bare numbers for surface and texture formats, for the depth-test state and registers, and for the depth ranges. A reader has to know that 0x2A is swizzled D24S8 or that 0x354 is the depth function, and the linear D16 texture's header is packed by hand in the middle of its case. Please make these cases say in words which format, register and depth range they use, so that a wrong code stands out in review. The guest data, draws and checks must stay as they are.

These cases describe guest resources by numeric codes. `RenderLevelZero` makes its target with 0x06, the shadow map of the render scale case uses 0x06 and 0x2A, the larger depth buffer uses 0x2E, and the format-change case goes from 0x11 to 0x1C. Nothing on those lines says what the codes mean. At best a comment above the case names the format, and the reader has to match the two.

That matters more in a test than in most code. If someone types 0x2A where 0x2E is meant, the surface becomes a swizzled one instead of a linear one, and the case may fail in a way that looks like a renderer bug. With the layout and the channel order in the name, the mistake shows on the line itself.

The depth test in the smaller-target case has the same problem in another form. The `tested` lambda writes `renderStates[143]`, then registers 0x35C and 0x354, then the value 0x203, and relies on trailing comments to explain them. Two different index spaces are mixed there: 143 is a render-state index, while 0x35C and 0x354 are method offsets passed to `gpu::MarkRegisterWrite`. I want the names to keep that difference, so the first ends in `State` and the other two end in `Register`.

Depth ranges are the third group. The value 16777215.0f appears in the shadow reference of the render scale case and again in the table of processor-filled textures, while the texels of that second case are written from 0x3FFFFF and 0xFFFFFF. These are all one quantity, the largest 24-bit depth value, or a quarter of it. The 16-bit texture repeats the pattern with 0x3FFF, 0xFFFF and 65535.0f.

I keep the names in this file, next to the physical addresses that its cases already share. The format table in `gpu/texture_formats.h` is indexed by code and has a name string per row, but it offers no constants to write in a call. Looking a format up by its string would be longer and would move a typing mistake from compile time to run time. Constants in the shared test header would also be reasonable one day, but the need here is local and the header does not have to change for it.

For the formats I put the layout first, as in `SwizzledD24S8` and `LinearD24S8`. The same channel layout exists under two codes, and whether texels are in Morton order is exactly what decides how a case fills or sizes the memory. I prefer separate `constexpr uint32_t` values to an enum class, because `Surface` and `TextureHeader` take a plain `uint32_t` code and an enum class would need a cast at each call.

The hand-packed header in the processor-filled case needs more than a name. It builds five words in place, with a size word of `255u | (255u << 12) | (7u << 24)`. Those are the width less one, the height less one, and the pitch in units of 64 bytes less one, but the code leaves the reader to work that out. `TextureHeader` is documented for swizzled and compressed textures, so it does not serve a linear one. I therefore write a small `LinearTextureHeader` beside the case, which takes sides and pitch in ordinary units and does the packing once.

The packed words have to come out identical. For the D16 texture the helper receives slot 6, code 0x30, sides of 256 and a pitch of 512. The format word is 0x3000 with 0x20 and 0x10000 set, which is 0x13020, both from the present expression and from the new one. The size word is 255, plus 255 shifted by 12, plus 512 / 64 - 1 = 7 shifted by 24, which is 0x070FF0FF in both. The header address is still `Headers + 6 * 32`, and the first three words are the same as today.

I could reuse `TextureFormatWord` for the format word with zero for both logarithms. It probably gives the same value, but its declaration only speaks of textures whose sides are powers of two, and I would have to check that it sets no further bits. Keeping the existing shifts, with names for the dimension and level fields, avoids that question.

The texel values also need a check, because I derive the quarter by integer division. 0xFFFFFF / 4 is 16777215 / 4, which truncates to 4194303, and that is 0x3FFFFF. 0xFFFF / 4 truncates to 16383, which is 0x3FFF. So a texel at x = 10 of the swizzled texture is 0x3FFFFF00 after the shift by 8 before and after the change, and one at x = 200 is 0xFFFFFF00. A short lambda, `depthAt`, states the left and right halves once for both formats, where the present loop spells the same condition twice.

The references stay exact too. 16777215 fits in the 24 bits of a float's significand, so `float(MaxDepth24)` is the same number as the literal 16777215.0f, and half of it is 8388607.5, which a float also holds. For the 16-bit format half the range is 32767.5 in both versions. I write the conversion out explicitly so that the mix of an integer constant and a float product does not raise a question or a warning. For the same reason the 16-bit texel is converted with `uint16_t(...)`.

In the render scale case the two surfaces given to `RenderShadowMap` are made inside the call. With the longer format names that line would run past a comfortable width, so I give them names first, `shadowColour` and `shadowDepth`. They use header slots 3 and 4, so making one before the other cannot disturb either header. The call still receives the same pair in the same order.

The format-change case has two more bare values that belong to its formats. Its row is 1280 bytes, which is 640 pixels of 2 bytes, and it is used both to zero the memory and to fill it. Its fill value 0xFC00 is red in X1R5G5B5 with the top, unused bit set. I name both in the case itself, since no other case needs them. The products are the same: 1280 * 480 bytes are cleared, and `FillPixels` gets a pitch of 1280.

The existing checks already pin down what must hold. The pixel expectations depend on the formats, on the depth comparison, and on the white and black halves of the shadow quads, so they remain the right guard, and I leave them as they are. No new case is needed, because this gives the renderers no new input. What a reviewer should compare is each name against the number it replaces, and the five words that `LinearTextureHeader` writes against the ones packed by hand today.

@@ -19,13 +19,31 @@
 constexpr uint32_t TextureData = 0x00900000;
 constexpr uint32_t ShadowData = 0x00A00000;
 constexpr uint32_t FormatData = 0x01000000;
+
+// Format codes, as the format word of a resource header holds them.
+constexpr uint32_t SwizzledA8R8G8B8 = 0x06;
+constexpr uint32_t LinearR5G6B5 = 0x11;
+constexpr uint32_t LinearX1R5G5B5 = 0x1C;
+constexpr uint32_t SwizzledD24S8 = 0x2A;
+constexpr uint32_t LinearD24S8 = 0x2E;
+constexpr uint32_t LinearD16 = 0x30;
+// The largest depth value of the 24-bit and of the 16-bit depth formats.
+constexpr uint32_t MaxDepth24 = 0xFFFFFF;
+constexpr uint32_t MaxDepth16 = 0xFFFF;
+// The depth test: a render state by its index, two registers by their method
+// offsets, and a comparison that the function register takes.
+constexpr uint32_t DepthTestState = 143;
+constexpr uint32_t DepthFunctionRegister = 0x354;
+constexpr uint32_t DepthWriteRegister = 0x35C;
+constexpr uint32_t LessOrEqual = 0x203;
+
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000,
                    White = 0xFFFFFFFF, Yellow = 0xFFFFFF00;
 
 // Level 0 of a swizzled 256 x 256 A8R8G8B8 texture as the target: cleared
 // green, a red quad over its left half.
 void RenderLevelZero(CaseRenderer& r) {
-  const gpu::SurfaceRef level = Surface(2, TextureData, 256, 256, 0x06);
+  const gpu::SurfaceRef level = Surface(2, TextureData, 256, 256, SwizzledA8R8G8B8);
   const gpu::DrawState drawInto = QuadState(level);
   r->Clear(drawInto, 0, nullptr, ColourFlags, Green, 0, 0);
   PutQuad(0, 0, 128, 256, Red);
@@ -39,7 +57,7 @@
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   std::memset(Guest(Virtual(TextureData)), 0, 0x60000);
   RenderLevelZero(r);
-  const uint32_t texture = TextureHeader(1, TextureData, 0x06, 8, 8, 9);
+  const uint32_t texture = TextureHeader(1, TextureData, SwizzledA8R8G8B8, 8, 8, 9);
   r->Clear(StateFor(front), 0, nullptr, ColourFlags, Black, 0, 0);
   PutQuad(0, 0, 640, 480);
   DrawQuad(r, QuadState(front, texture));
@@ -61,15 +79,17 @@
   std::memset(Guest(Virtual(TextureData)), 0, 256 * 256 * 4);
   RenderLevelZero(r);
   std::memset(Guest(Virtual(ShadowData)), 0, 256 * 256 * 4);
-  RenderShadowMap(r, Surface(3, SmallData, 256, 256, 0x06), Surface(4, ShadowData, 256, 256, 0x2A));
-  const uint32_t colourTexture = TextureHeader(1, TextureData, 0x06, 8, 8);
-  const uint32_t shadowTexture = TextureHeader(5, ShadowData, 0x2A, 8, 8);
+  const gpu::SurfaceRef shadowColour = Surface(3, SmallData, 256, 256, SwizzledA8R8G8B8);
+  const gpu::SurfaceRef shadowDepth = Surface(4, ShadowData, 256, 256, SwizzledD24S8);
+  RenderShadowMap(r, shadowColour, shadowDepth);
+  const uint32_t colourTexture = TextureHeader(1, TextureData, SwizzledA8R8G8B8, 8, 8);
+  const uint32_t shadowTexture = TextureHeader(5, ShadowData, SwizzledD24S8, 8, 8);
   const auto frame = [&](const char* when) {
     SCOPED_TRACE(when);
     r->Clear(StateFor(front), 0, nullptr, ColourFlags, Blue, 0, 0);
     PutQuad(0, 0, 640, 240);
     DrawQuad(r, QuadState(front, colourTexture));
-    DrawShadowQuad(r, front, shadowTexture, 240, 480, 0.5f * 16777215.0f);
+    DrawShadowQuad(r, front, shadowTexture, 240, 480, 0.5f * float(MaxDepth24));
     r->Present(front);
     const Picture p = r.Presented();
     EXPECT_PIXEL(p, 40, 40, Red);
@@ -100,16 +120,16 @@
 void SmallerTargetKeepsItsLargerDepthBuffer(CaseRenderer& r) {
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   const gpu::SurfaceRef small = Surface(2, SmallData, 320, 240);
-  const gpu::SurfaceRef depth = Surface(3, DepthData, 640, 480, 0x2E);
+  const gpu::SurfaceRef depth = Surface(3, DepthData, 640, 480, LinearD24S8);
   std::memset(Guest(Virtual(DepthData)), 0, 640 * 480 * 4);
   r->Clear(StateFor(front, depth), 0, nullptr, ColourFlags | gpu::ClearDepth | gpu::ClearStencil, Blue, 0.25f, 0);
   r->Clear(StateFor(small), 0, nullptr, ColourFlags, Blue, 0, 0);
   const auto tested = [&](const gpu::SurfaceRef& target) {
     gpu::DrawState state = QuadState(target);
     state.depthSurface = depth;
-    state.renderStates[143] = 1;                  // depth on
-    gpu::MarkRegisterWrite(state, 0x35C, 1);      // depth writes
-    gpu::MarkRegisterWrite(state, 0x354, 0x203);  // less or equal
+    state.renderStates[DepthTestState] = 1;
+    gpu::MarkRegisterWrite(state, DepthWriteRegister, 1);
+    gpu::MarkRegisterWrite(state, DepthFunctionRegister, LessOrEqual);
     return state;
   };
   PutQuad(0, 0, 320, 240, Red, 0.5f);
@@ -136,6 +156,21 @@
 }
 RENDERER_CASE(SmallerTargetKeepsItsLargerDepthBuffer);
 
+// A texture header at slot `slot`: a linear 2D texture of one level, `width` x
+// `height` texels in rows of `pitch` bytes (a multiple of 64), data at
+// `physical`. Its size word gives the sides and the pitch.
+uint32_t LinearTextureHeader(uint32_t slot, uint32_t physical, uint32_t code, uint32_t width, uint32_t height,
+                             uint32_t pitch) {
+  const uint32_t twoDimensions = 2u << 4;
+  const uint32_t oneLevel = 1u << 16;
+  const uint32_t format = (code << 8) | twoDimensions | oneLevel;
+  const uint32_t size = (width - 1) | ((height - 1) << 12) | ((pitch / 64 - 1) << 24);
+  const uint32_t words[5] = {0x00040001, physical, 0, format, size};
+  const uint32_t header = Headers + slot * 32;
+  std::memcpy(Guest(header), words, sizeof words);
+  return header;
+}
+
 // Depth textures the processor fills, never rendered: a swizzled D24S8 and
 // a linear D16 of 256 x 256 (coordinates in texels), 0.25 in the left half
 // and 1.0 in the right, sampled as shadow maps at 0.5 with "less or equal":
@@ -144,25 +179,25 @@
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   const gpu::MortonMasks masks = gpu::MortonMasksFor(256, 256, 1);
   const uint32_t swizzled = Virtual(ShadowData), linear = Virtual(DepthData);
+  const uint32_t linearPitch = 256 * 2;
+  // A quarter of the format's depth range in the left half, all of it in the right.
+  const auto depthAt = [](uint32_t x, uint32_t maxDepth) { return x < 128 ? maxDepth / 4 : maxDepth; };
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x) {
-      const uint32_t d24 = (x < 128 ? 0x3FFFFFu : 0xFFFFFFu) << 8;
+      const uint32_t d24 = depthAt(x, MaxDepth24) << 8;
       std::memcpy(Guest(swizzled + 4 * (gpu::Deposit(x, masks.x) | gpu::Deposit(y, masks.y))), &d24, 4);
-      const uint16_t d16 = x < 128 ? 0x3FFF : 0xFFFF;
-      std::memcpy(Guest(linear + y * 512 + 2 * x), &d16, 2);
+      const uint16_t d16 = uint16_t(depthAt(x, MaxDepth16));
+      std::memcpy(Guest(linear + y * linearPitch + 2 * x), &d16, 2);
     }
-  // The linear D16 texture's header: its size word gives the pitch.
-  const uint32_t linearHeader = Headers + 6 * 32;
-  const uint32_t words[5] = {0x00040001, DepthData, 0, (0x30u << 8) | (2u << 4) | (1u << 16),
-                             255u | (255u << 12) | (7u << 24)};
-  std::memcpy(Guest(linearHeader), words, sizeof words);
+  const uint32_t swizzledHeader = TextureHeader(5, ShadowData, SwizzledD24S8, 8, 8);
+  const uint32_t linearHeader = LinearTextureHeader(6, DepthData, LinearD16, 256, 256, linearPitch);
   struct Texture {
     const char* name;
     uint32_t header;
     float reference, extent;
   };
-  const Texture textures[] = {{"swizzled D24S8", TextureHeader(5, ShadowData, 0x2A, 8, 8), 0.5f * 16777215.0f, 1},
-                              {"linear D16", linearHeader, 0.5f * 65535.0f, 256}};
+  const Texture textures[] = {{"swizzled D24S8", swizzledHeader, 0.5f * float(MaxDepth24), 1},
+                              {"linear D16", linearHeader, 0.5f * float(MaxDepth16), 256}};
   for (const Texture& t : textures) {
     SCOPED_TRACE(t.name);
     ExpectShadowOverLeftHalf(r, front, t.header, t.reference, t.extent);
@@ -175,11 +210,13 @@
 // does), and the target takes that format: a green quad over the left half,
 // and the right half shows the processor's red.
 void ProcessorPixelsBeforeAFormatChange(CaseRenderer& r) {
-  std::memset(Guest(Virtual(FormatData)), 0, 1280 * 480);
-  const gpu::SurfaceRef before = Surface(2, FormatData, 640, 480, 0x11);
+  const uint32_t pitch = 640 * 2;  // both formats have 2 bytes a pixel
+  std::memset(Guest(Virtual(FormatData)), 0, pitch * 480);
+  const gpu::SurfaceRef before = Surface(2, FormatData, 640, 480, LinearR5G6B5);
   r->Clear(StateFor(before), 0, nullptr, ColourFlags, Blue, 0, 0);
-  const gpu::SurfaceRef after = Surface(2, FormatData, 640, 480, 0x1C);
-  FillPixels(FormatData, 1280, 2, 0, 0, 640, 480, 0xFC00);
+  const gpu::SurfaceRef after = Surface(2, FormatData, 640, 480, LinearX1R5G5B5);
+  const uint32_t redX1R5G5B5 = 0xFC00;  // the unused top bit set
+  FillPixels(FormatData, pitch, 2, 0, 0, 640, 480, redX1R5G5B5);
   gpu::BumpWriteStamp(after.header);
   PutQuad(0, 0, 320, 480, Green);
   DrawQuad(r, QuadState(after));
